The lighting fuzz harness spends most of its input on pixels. One 24 by 24 image takes 2304 bytes, but the documented run limits an input to 2048, so the sphere and noise arguments read after the image always arrive as zeros and are never really fuzzed. Each input also draws the pane once, at one fixed size, so nothing the controls keep between drawings meets a different size or new settings. Let the image stop starving the settings, and let an input redraw the same controls with another pane size and new property values.

The fault lies in the order and the price of the reads. The pixel loop calls `in.word()` once for each of 24 times 24 pixels, and a word is four bytes, so the image alone asks for 2304 bytes. The command in the header comment passes `-max_len=2048`. Whatever the settings have already taken, the image empties the input before the loop ends.

Everything read after the loop therefore has no data left. `renderSphere` takes its two centre coordinates and its radius from `in.number()` after the image, and the arguments of `cellularNoise` and `perlinNoise2D` come later still. Past the end the reader supplies zeros, so under the documented command each run calls `renderSphere` with centre 0, 0 and radius 0, and calls the noise functions at the origin with no octaves. Those calls look fuzzed, but they repeat one case.

The second gap is that each input draws only once. The controls are created, given their properties, drawn over one image of `kImage` by `kImage` and deleted. The shadow filter owns two work buffers that it allocates again when the target's size changes, and lights and primitives cache values when the context prepares them. With a single drawing at a constant size, no state left by an earlier drawing is ever met by a later one, which is what happens in an editor when a pane is resized or a skin value changes.

Raising `-max_len` is the obvious small remedy, and I reject it. It would make the sphere arguments reachable only for inputs well above 2304 bytes, so the mutator would spend most of its effort on pixel bytes that matter little. It would also leave the harness correct only for people who copy the new number.

Moving the sphere and noise reads ahead of the pixel loop would repair one drawing but not two. The second drawing needs fresh properties, and these are written straight into the controls, so they have to be read after the first drawing has finished. If the first image had consumed the input by then, the second drawing would get nothing but zeros.

So I give pixels a cursor of their own. `pixelWord()` takes bytes from the back of the input through `pixelAt` and wraps round when it has used them all, while settings keep reading from the front through `at`. The two cursors are independent, so an image of any size leaves the settings untouched. In a short input the same bytes serve both purposes, which is harmless, because neither side needs the bytes to be exclusive.

Take a 2048-byte input whose pane is 24 by 24 in the first pass. Today the pixel loop runs past the end and the radius given to `renderSphere` is 0. With the separate cursor the radius is whatever four bytes follow the property values and the two centre coordinates at the front. The image takes 2304 bytes from the back, wraps once and leaves `pixelAt` at 256, from where the next image carries on.

The size of each pass comes from two words, and each side is `kMaxSide` minus the word modulo `kMaxSide`. A word of 0 gives 24, 5 gives 19 and 23 gives 1, so each side lies between 1 and 24. I count down from the maximum on purpose: an input that has run out reads zeros, and it then keeps the 24 by 24 image that is used today instead of collapsing to a single pixel. I leave out zero sides, because the aim is to draw into real images of varying shape.

The pane's bounds and its image have to change together. The filters use the context they are handed only if it has the parent's size, so an image resized alone would no longer look like a pane. `setImageSize` therefore sets the bounds, the image size and the origin in one place, and the constructor calls it too. The width and height are integers at run time, so they need an explicit cast to float inside the braces of `QZ_Rect`, whereas the constants there did not.

A second pass over the same context also needs clean lists. The image stores the lights and primitives handed to it, and they probably accumulate if nobody clears them, so the second pass would see every light and occluder twice. I call `clearLights` and `clearPrimitives` before `addLightsAndPrimitives`. Handing them over again also matters for the new values, since adding a piece to the context is what makes it refresh its cached colours, position and corners.

The properties move from the set-up loop into the pass, so each drawing gets its own. The choice of the gradient colour stays in the set-up loop and holds for the whole input. I do not want the second pass to choose colours again, because the only choice there is to switch to the gradient, never back, so a repeat would merely drift towards it.

Time needs some care, because the harness counts a slow input as a fault. Two passes of at most 24 by 24 pixels at worst roughly double the drawing work of today. The second pass is skipped when the settings are already used up, since it would only draw with zeros. The first pass always runs, so an empty input still goes through every drawing call, and `pixelWord()` returns 0 for it without touching the data or taking a remainder by zero.

Existing corpus files remain valid inputs, but their bytes now mean something else: two size words come before the properties of a pass, and the pixels come from the back. A saved reproducer for an earlier finding may therefore no longer reproduce it. That is the cost of any change to the layout, and I describe the new layout in the header comment so that a person writing a seed by hand knows where things go.

The harness has no assertions of its own, so the checks are about reach. An empty input, a one-byte input and one of the full 2048 bytes should each finish cleanly. A seed long enough for two passes, with size words 0, 0 and then 12, 3, should draw at 24 by 24 and then at 12 by 21, which makes the shadow change its buffers. Coverage of `renderSphere` and the noise functions is worth comparing before and after. If the new reach exposes a crash in a control, that is a finding about the control and no reason to narrow the harness.

@@ -10,6 +10,10 @@
 //       -DCMAKE_CXX_FLAGS="-g -O1 -fsanitize=address,undefined -fsanitize=fuzzer-no-link"   (one line)
 //   cmake --build build-fuzz --target zq_fuzz_lighting
 //   build-fuzz/tools/zq_fuzz_lighting -timeout=5 -max_len=2048 corpus/
+//
+// Layout of an input: the front holds the settings, first what places and colours the
+// controls, then for each drawing pass the pane's width and height, the properties and the
+// sphere, and last the noise arguments. The back colours the images, repeated as needed.
 #include "QZ_Colour.h"
 #include "QZ_Context.h"
 #include "QZ_Noise.h"
@@ -27,13 +31,23 @@
 
 namespace
 {
-constexpr int kImage = 24;
+// The longest side of the pane's image; each pass takes its own width and height up to it.
+constexpr int kMaxSide = 24;
+// Drawings of the same controls, so that what they keep from one meets the next one's size
+// and settings.
+constexpr int kPasses = 2;
+// The pane's children: lights and primitives first, the filters from kFirstFilter on.
+constexpr int kNumChildren = 8;
+constexpr int kFirstFilter = 4;
 
+// Settings are read from the front and are zeros past the end. Pixels are read from the back,
+// round and round, and use up no settings: one image can take more bytes than an input has.
 struct Input
 {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
+    std::size_t pixelAt = 0;
 
     std::uint32_t word()
     {
@@ -49,16 +63,34 @@
         std::memcpy(&f, &w, sizeof f);
         return f;
     }
+    // Whether the settings are used up.
+    bool atEnd() const { return at >= size; }
+    std::uint32_t pixelWord()
+    {
+        std::uint32_t w = 0;
+        for (int i = 0; i < 4 && size > 0; ++i)
+        {
+            w = (w << 8) | data[size - 1 - pixelAt];
+            pixelAt = (pixelAt + 1) % size;
+        }
+        return w;
+    }
 };
 
 // A parent with an offscreen image of its own size, placed as panes place theirs.
 struct Pane : QZ_ViewControl
 {
     QZ_Context image;
-    Pane(QZ_ViewMan* viewMan) : QZ_ViewControl(viewMan, QZ_Rect{10, 20, kImage, kImage})
+    Pane(QZ_ViewMan* viewMan) : QZ_ViewControl(viewMan, QZ_Rect{10, 20, kMaxSide, kMaxSide})
     {
         container = true;
-        image.setSize(kImage, kImage);
+        setImageSize(kMaxSide, kMaxSide);
+    }
+    // Bounds and image together: filters look for an image of their parent's size.
+    void setImageSize(int w, int h)
+    {
+        setBounds(QZ_Rect{10.0f, 20.0f, static_cast<float>(w), static_cast<float>(h)});
+        image.setSize(w, h);
         image.setOrigin(-10.0f, -20.0f);
     }
     QZ_Context* getOffScreenContext() override { return &image; }
@@ -93,6 +125,35 @@
     control->setState(0);
     control->setVisible(true, QZ_ViewControl::kAllLayers, false);
 }
+
+// One drawing of the pane: its size, new settings for the controls it already has, a new
+// image, then the primitives and the filters.
+void drawPass(Pane* pane, QZ_ViewControl* const (&children)[kNumChildren], Input& in)
+{
+    // Counted down from the largest, so that used-up settings give the full size.
+    const int w = kMaxSide - static_cast<int>(in.word() % kMaxSide);
+    const int h = kMaxSide - static_cast<int>(in.word() % kMaxSide);
+    pane->setImageSize(w, h);
+    for (QZ_ViewControl* child : children)
+        fillProperties(child, in);
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pane->image.setPixel(x, y, QZ_Pixel::fromWord(in.pixelWord() | 0x01000000u));
+
+    // The image keeps its lists between passes; handing the pieces over again prepares them.
+    pane->image.clearLights();
+    pane->image.clearPrimitives();
+    QZ_ViewPrimitive::addLightsAndPrimitives(&pane->image, children[0]);
+    auto* primitive = static_cast<QZ_ViewPrimitive*>(children[2]);
+    primitive->render(&pane->image);
+    static_cast<QZ_ViewPrimitive*>(children[3])->render(&pane->image);
+    primitive->renderSphere(&pane->image, 0, in.number(), in.number(), in.number(), 0);
+
+    QZ_Rect everything{0, 0, 1000, 1000};
+    for (int i = kFirstFilter; i < kNumChildren; ++i)
+        children[i]->drawTree(&pane->image, &everything, true, false, false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,7 +166,7 @@
 
     auto* pane = new Pane(&viewMan);
     makeLive(pane);
-    QZ_ViewControl* children[] = {
+    QZ_ViewControl* children[kNumChildren] = {
         new QZ_ViewLight(&viewMan, QZ_Rect{in.number(), in.number(), 10, 10}),
         new QZ_ViewLight(&viewMan, QZ_Rect{15, 25, 4, 4}),
         new QZ_ViewPrimitive(&viewMan, QZ_Rect{12, 22, 20, 16}),
@@ -119,24 +180,12 @@
     {
         pane->addControl(child, QZ_ViewControl::kAllLayers, false);
         makeLive(child);
-        fillProperties(child, in);
         if ((in.word() & 3u) == 0)
             child->setColour(gradient, 0);
     }
 
-    for (int y = 0; y < kImage; ++y)
-        for (int x = 0; x < kImage; ++x)
-            pane->image.setPixel(x, y, QZ_Pixel::fromWord(in.word() | 0x01000000u));
-
-    QZ_ViewPrimitive::addLightsAndPrimitives(&pane->image, children[0]);
-    auto* primitive = static_cast<QZ_ViewPrimitive*>(children[2]);
-    primitive->render(&pane->image);
-    static_cast<QZ_ViewPrimitive*>(children[3])->render(&pane->image);
-    primitive->renderSphere(&pane->image, 0, in.number(), in.number(), in.number(), 0);
-
-    QZ_Rect everything{0, 0, 1000, 1000};
-    for (int i = 4; i < 8; ++i)
-        children[i]->drawTree(&pane->image, &everything, true, false, false);
+    for (int pass = 0; pass < kPasses && (pass == 0 || !in.atEnd()); ++pass)
+        drawPass(pane, children, in);
 
     (void)cellularNoise(in.number(), in.number(), static_cast<int>(in.word()), QZ_squaredDistance);
     (void)perlinNoise2D(in.number(), in.number(), in.number(), in.number(), static_cast<int>(in.word() & 15u));
